The load-hook tests open the probe module once per test, under one host version. No test states what happens when the module is unloaded and then loaded again in the same process while the host reports a different version. A verdict or handler left over from the first load would not be pinned down by any check. Please cover reloading: after a refused load an accepted one must register and work, after an accepted load a refused one must stay inert, and a repeated accepted load must register again. The second unload must ask for removal once. Existing checks stay as strict as they are.

The fixture PosixHooksTest ties one test to one load. Its SetUp calls ResetEntryDoubles, sets the version from GetParam().version, captures stderr, and calls dlopen on VARDEK_PROBE_MODULE. A HookCase carries exactly one version and one accepted flag, so a case has no way to say "first this version, then that one". The only unload in a test body is the dlclose in the destructor test, and what follows it there is about the removal call, not about a further load.

That leaves a real gap, because the hooks run once per load and not once per process. The constructor's verdict on the version has to belong to the load that produced it. If a refusal survived into a later load, a module that is now welcome would stay inert. If an acceptance survived, the module would hand out its faces to a host it should refuse. Neither statement is written down in a check today.

When the whole binary runs in one process, consecutive tests do load the module repeatedly, so some reloading happens by accident. However, SetUp resets the doubles before each of those loads, so no test can relate one load to the previous one. If a runner starts one process per test, even the accidental reload disappears. I therefore want one test that performs both loads itself and keeps the call log between them.

The obstacle is that loading lives inside SetUp and depends on the parameter. I move the mechanics into a base fixture, ProbeModuleTest, with a Load that takes a version and an Unload that closes the module and clears module_. SetUp of the base only resets the doubles. PosixHooksTest then derives from it and from WithParamInterface for HookCase, and its own SetUp calls the base and loads once with the version of the case. The order of reset, version, capture and dlopen stays the same for the existing tests.

An alternative is to add a second version to HookCase and let the existing suite reload. I decide against that, because every existing test would then have to say which of the two loads it means, and the single-load checks would become harder to read. Another option is to write dlopen and dlclose by hand in the new test. That would duplicate the stderr capture and the handling of module_, which are exactly the parts that are easy to get wrong. A separate ReloadCase with firstVersion, secondVersion and accepted keeps both suites simple.

The reset must not happen between the two loads. It belongs in the base SetUp and not in Load, because resetting the doubles would erase the record of the first load. The test instead takes HostDouble_CallTotal as a mark after the first Unload and reads later calls with CallsSince. HostDouble_SetVersion can be called again on its own, so Load changes the version without touching the log.

Take the case that goes from 0x02030000 to 0x02040011. Today those two versions can only be two separate cases, each with its own reset, and no check connects them. With the new test, the first load is refused and its unload makes a removal call, which falls before the mark. The second load must then record one HD_REGISTER_CONFIG_HANDLER call with args[1] equal to 0, leave stderr_ empty, and give non-null pointers for entry(0) and entry(1).

The opposite case goes from 0x02040011 to 0x03040000. The first load registers a handler and the first unload removes it, again before the mark. The second load must add no registration, must write the message "Incorrect BASS.DLL version (2.4 is required)\n" to stderr, and must return null for faces 0 and 1. A verdict carried over from the first load would fail these checks. The third case loads twice under 0x02040011, so that an accepted load also has to register again when the version has not changed.

The second unload deserves its own check. I take a fresh mark before it and expect one call with args[1] equal to 1, whether or not the second load was accepted, which matches what the destructor test already expects of a single load. When the load was accepted, the removal must name the handler that the second load added. I compare it with that registration and not with the first one, because the module may be mapped at another address the second time.

Fatal assertions need some care once they move into helpers. An ASSERT inside Load or Unload returns only from the helper, so a test body that calls them directly would carry on with a null module_ after a failed Load, or with one that was not closed after a failed Unload. I wrap those calls in ASSERT_NO_FATAL_FAILURE in test bodies, including the destructor test, which now uses Unload. In the SetUp of PosixHooksTest no wrapper is needed, because Load is the last statement and googletest skips the body after a fatal failure in SetUp.

The reload relies on dlclose really unloading the module. POSIX does not promise that in general, but the destructor test already depends on it, since it expects the removal call straight after dlclose. The new test therefore asks nothing more of the platform. If the module ever became impossible to unload, both tests would fail, and that is the right signal.

Two comments have to follow the change. The one in TearDown names a single test that closes the module early, and soon there are two, so it should describe the situation instead of a test name. The comment at the top of the file should also say that a module loaded again is judged by the version the host reports at that time. The version table for single loads and its expectations stay as they are, and the plug-in itself needs no change for this.

@@ -1,7 +1,8 @@
 /* The ELF load hooks: a plug-in built from the real sources and hooks (the
  * probe module) is loaded with dlopen while this program plays the host, and
  * what its constructor and destructor did is read from the host double's
- * call log. A refused version leaves the module loaded but inert. */
+ * call log. A refused version leaves the module loaded but inert, and a module
+ * loaded again is judged afresh by the version the host reports then. */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,21 +29,35 @@
 // Names the case in gtest's output.
 void PrintTo(const HookCase &c, std::ostream *os) { *os << c.name; }
 
-class PosixHooksTest : public ::testing::TestWithParam<HookCase> {
+// The module is loaded, unloaded and loaded again, with a host version for each load.
+struct ReloadCase {
+  const char *name;
+  uint32_t firstVersion;
+  uint32_t secondVersion;
+  // Whether the second load is expected to be accepted, whatever became of the first.
+  bool accepted;
+};
+
+void PrintTo(const ReloadCase &c, std::ostream *os) { *os << c.name; }
+
+class ProbeModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The constructor runs inside dlopen, so the doubles must be reset and the version set before
-    // it. Stderr is captured around the same call to catch the refusal message.
-    ResetEntryDoubles();
-    HostDouble_SetVersion(GetParam().version);
+  void SetUp() override { ResetEntryDoubles(); }
+  void Load(uint32_t version) {
+    // The constructor runs inside dlopen, so the version must be set before it. Stderr is captured
+    // around the same call to catch the refusal message. The call log is kept.
+    HostDouble_SetVersion(version);
     ::testing::internal::CaptureStderr();
     module_ = dlopen(VARDEK_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
     stderr_ = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(module_, nullptr) << dlerror();
   }
+  void Unload() {
+    ASSERT_EQ(dlclose(module_), 0);
+    module_ = nullptr;
+  }
   void TearDown() override {
-    // DestructorAlwaysAsksForRemoval has already closed the module and cleared module_ by this
-    // point.
+    // A test that unloaded the module itself has cleared module_ by this point.
     if (module_) dlclose(module_);
   }
   template <typename P>
@@ -53,6 +68,16 @@
   void *module_ = nullptr;
   std::string stderr_;
 };
+
+class PosixHooksTest : public ProbeModuleTest, public ::testing::WithParamInterface<HookCase> {
+ protected:
+  void SetUp() override {
+    ProbeModuleTest::SetUp();
+    Load(GetParam().version);
+  }
+};
+
+class PosixReloadTest : public ProbeModuleTest, public ::testing::WithParamInterface<ReloadCase> {};
 
 TEST_P(PosixHooksTest, ConstructorChecksTheVersionAndRegisters) {
   const auto registrations = AllCalls(HD_REGISTER_CONFIG_HANDLER);
@@ -107,8 +132,7 @@
   const uint32_t mark = HostDouble_CallTotal();
   // dlclose runs the destructor, which makes one registration call with second argument 1 whether
   // or not the version was accepted.
-  ASSERT_EQ(dlclose(module_), 0);
-  module_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Unload());
   const auto removals = CallsSince(HD_REGISTER_CONFIG_HANDLER, mark);
   ASSERT_EQ(removals.size(), 1u);
   EXPECT_EQ(removals[0].args[1], 1u);
@@ -117,6 +141,44 @@
     EXPECT_EQ(removals[0].args[0], AllCalls(HD_REGISTER_CONFIG_HANDLER)[0].args[0]);
   }
 }
+
+TEST_P(PosixReloadTest, SecondLoadIsJudgedAfresh) {
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam().firstVersion));
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  // The first load's calls, its removal included, lie before this mark.
+  const uint32_t mark = HostDouble_CallTotal();
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam().secondVersion));
+  const auto added = CallsSince(HD_REGISTER_CONFIG_HANDLER, mark);
+  auto entry = Symbol<EntryProc>("BASSplugin");
+  ASSERT_NE(entry, nullptr);
+  if (GetParam().accepted) {
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].args[1], 0u);
+    EXPECT_EQ(stderr_, "");
+    EXPECT_NE(entry(0), nullptr);
+    EXPECT_NE(entry(1), nullptr);
+  } else {
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(stderr_, "Incorrect BASS.DLL version (2.4 is required)\n");
+    EXPECT_EQ(entry(0), nullptr);
+    EXPECT_EQ(entry(1), nullptr);
+  }
+  const uint32_t unloadMark = HostDouble_CallTotal();
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  const auto removals = CallsSince(HD_REGISTER_CONFIG_HANDLER, unloadMark);
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].args[1], 1u);
+  if (GetParam().accepted) {  // the handler this load added, not the first load's
+    EXPECT_EQ(removals[0].args[0], added[0].args[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, PosixReloadTest,
+    ::testing::Values(ReloadCase{"v2_3_then_v2_4", 0x02030000u, 0x02040011u, true},
+                      ReloadCase{"v2_4_then_v3_4", 0x02040011u, 0x03040000u, false},
+                      ReloadCase{"v2_4_twice", 0x02040011u, 0x02040011u, true}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 // Any 0x0204 high word is accepted whatever the low word holds; 0x0203 and 0x0304 are refused.
 INSTANTIATE_TEST_SUITE_P(Versions, PosixHooksTest,
